xStrParseFloatList misreads numbers whose exponent carries a sign. "1e-3" is stored as 1 and then -3, and "1e+3" as 1 and then 3, so one number takes two slots and pushes every later value out of place. The caller gets a plausible count and wrong floats. A signed exponent should be read as part of its number. A nonzero number too small to represent should read as zero, where today it comes back as infinity. Lists without signed exponents, including "1-2", "1.5f" and "e5", should otherwise keep the values they give now.

The float list reader decides where a number ends by collecting every character that is_number_char accepts. That set holds digits, the point, 'e', 'E' and 'f', and leaves signs out on purpose so that "1-2" reads as 1 and then -2. The rule is right between two numbers but wrong inside an exponent, because there the sign belongs to the number already being read.

With "1e-3, 2" and a max of 2, the first run under the present lines is "1e". from_chars finds no exponent digits after the 'e', so it converts just the "1". The next pass takes the minus and stores -3. The result is 1 and -3 with a count of 2, and the real second value is never reached. With a max of 3 the stored values are 1, -3 and 2, and the count is 3.

A plus sign fails in a similar way. The run stops at the '+' because is_number_char rejects it, and the following digits become a value of their own, since the list reader passes over '+' as it does over a comma. Either way nothing signals an error, because the function simply returns how many values it stored.

This matters because the callers hand over text that people write. The entity parameter code and the INI code both pass a result array and a count, so they probably expect each written number to land at its own index. One small coefficient written in scientific notation would shift everything after it.

The tempting small fix is to let is_number_char accept '-' and '+'. That would merge "1-2" into one run, from which the conversion would take 1 and lose the -2. Accepting a sign only when the previous character is 'e' is closer, but it would also join text such as "1fe-3", where the 'e' does not begin an exponent. The reader needs to know whether it stands directly after a mantissa, and a test on single characters cannot tell it that.

So I scan the number by its grammar: first a mantissa of digits with at most one point, then an optional exponent with an optional sign. The sign is taken only if a digit follows it directly. "1e-" therefore still gives 1, and "1e-.5" still gives 1 and then -0.5, because in both cases scan_exponent returns the position of the 'e' and takes nothing.

What follows the number still has to be consumed the way the old run consumed it. "1.5f" must not leave an 'f' behind to end the list, and "1.2.3" gives 1.2 today with the ".3" dropped. I keep is_number_char for this and let the loop continue from number.last, so the rest of the run is passed over as before. The function's job narrows, and its comment should say who handles the exponent sign.

A run can also contain a digit without starting as a number, and "e5" is the example the present comment gives. It stores 0 today because from_chars fails and value keeps its initial 0.0. In the new scan the mantissa has no digit, so the exponent step is skipped, but the loop over the rest of the run still sees the 5 and sets hasDigit. convert_number then returns 0 because isZero is still true. A lone "." or "e" still ends the list.

Joining the exponent exposes a second weakness. parse_run returns HUGE_VALF whenever the library reports result_out_of_range, but from_chars uses that code for numbers that are too small as well as for those that are too large. Today it takes a fraction with hundreds of leading zeros to get the wrong answer. Once negative exponents are read, a short text like "1e-400" would be enough, and returning infinity for a tiny number would be worse than the splitting it replaces.

The sign of the exponent alone cannot separate the two cases, because a long mantissa can outweigh it. I therefore record the power of ten of the first nonzero digit, which is 2 for "123" and -2 for "0.01", and add the written exponent to it. Any number outside the range of a double lies hundreds of powers away from 1, so the sign of that sum is a safe test. A positive sum gives HUGE_VALF, and anything else gives 0.

The exponent value needs a bound of its own, since text may hold any number of digits after the 'e'. scan_exponent stops accumulating once the value reaches kExponentLimit, which is 1000000. The last step before stopping can produce at most 9999999, which fits an int with ample room for the digit position. The remaining digits are still walked over, so they cannot turn into another value.

I considered doing the whole conversion by hand, since the scanner already sees every digit. Correct decimal rounding is hard, and from_chars already does it without writing to the caller's text. I keep the double conversion and the final cast to float, so ordinary numbers go through the same arithmetic as before. Only the end pointer given to the library changes, and it now lies exactly at the end of the number.

Under the new lines, "1e-3, 2" with a max of 2 works out as follows. The mantissa is "1" with a leadPower of 0, the exponent is -3, and number.last points at the comma. The stored values are 0.001 and 2, with a count of 2. For "1e-400" the library reports out of range, the sum is -400, and the stored value is 0 where the two values 1 and -400 come out today.

Tests should pin both exponent signs and both letter cases, each followed by another value so that a shift would show. They should also fix the neighbouring forms that must not move: "1-2", "1.5f", "1.2.3", "e5", "1e-" and "1e-.5". For the range handling, I want "1e400" to be infinite, "-1e400" to be negative infinity, and both "1e-400" and a very long leading-zero fraction to be zero.

@@ -2,8 +2,8 @@
  * Compares text without regard to case, reads lists of floats and hex numbers, and searches
  * counted text. Two case foldings are in use: xStricmp and xStrupr change ASCII letters only,
  * while imemcmp, and icompare through it, use a cheaper bit rule that also merges some
- * punctuation. The float list reader finds each run of number characters itself and leaves only
- * the conversion to the library.
+ * punctuation. The float list reader works out where each number ends, signed exponent included,
+ * and leaves only the conversion to the library.
  */
 #include "engine/util/xString.h"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace {
+// Exponent digits stop counting once the exponent reaches this, which is far outside the range of
+// a double and still leaves room in an int to add a digit position.
+constexpr int kExponentLimit = 1000000;
+
+// A number found in the text, with what is needed to judge its size when the library reports it
+// as out of range.
+struct NumberText
+{
+    const char* first;
+    const char* last; // one past the final character of the number
+    int leadPower;    // power of ten of the first nonzero digit: 2 for "123", -2 for "0.01"
+    int exponent;     // the written exponent, or 0 if there is none
+    bool hasDigit;    // the mantissa has at least one digit
+    bool isZero;      // the mantissa has no nonzero digit
+};
+
 unsigned char upper_ascii(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
@@ -52,8 +68,8 @@
 
 bool is_number_char(char c)
 {
-    // Signs are left out, so "1-2" reads as 1 and then -2. The 'f' lets "1.5f" pass as one run;
-    // conversion stops before it.
+    // Signs are left out, so "1-2" reads as 1 and then -2; scan_exponent takes the sign of an
+    // exponent. The 'f' lets "1.5f" pass as one run; conversion stops before it.
     return is_digit(c) || c == '.' || c == 'E' || c == 'e' || c == 'f';
 }
 
@@ -68,14 +84,76 @@
     return -1;
 }
 
-// The run is converted where it stands, so the caller's text is never written.
-float parse_run(const char* first, const char* last)
-{
-    // Stays 0 when the run has a digit but does not start as a number, such as "e5".
+// Reads digits with at most one point among them and returns where they end.
+const char* scan_mantissa(const char* p, NumberText& number)
+{
+    int wholeDigits = 0; // counted from the first nonzero digit
+    for (; is_digit(*p); ++p)
+    {
+        number.hasDigit = true;
+        if (*p != '0')
+            number.isZero = false;
+        if (!number.isZero)
+            ++wholeDigits;
+    }
+    number.leadPower = wholeDigits - 1;
+    if (*p != '.')
+        return p;
+    ++p;
+    for (; is_digit(*p); ++p)
+    {
+        number.hasDigit = true;
+        if (*p != '0')
+            number.isZero = false;
+        else if (number.isZero)
+            --number.leadPower;
+    }
+    return p;
+}
+
+// Reads "e5", "E-5" or "e+5" and returns where it ends. A sign counts only with a digit right
+// after it; otherwise nothing is taken, so "1e-.5" reads as 1 and then -0.5.
+const char* scan_exponent(const char* p, NumberText& number)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digit = p + 1;
+    bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    if (!is_digit(*digit))
+        return p;
+    int exponent = 0;
+    for (; is_digit(*digit); ++digit)
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*digit - '0');
+    }
+    number.exponent = negative ? -exponent : exponent;
+    return digit;
+}
+
+NumberText scan_number(const char* text)
+{
+    NumberText number{text, text, 0, 0, false, true};
+    number.last = scan_mantissa(text, number);
+    if (number.hasDigit)
+        number.last = scan_exponent(number.last, number);
+    return number;
+}
+
+// The number is converted where it stands, so the caller's text is never written.
+float convert_number(const NumberText& number)
+{
+    // Also covers a run that has a digit but does not start as a number, such as "e5".
+    if (number.isZero)
+        return 0.0f;
     double value = 0.0;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    auto result = std::from_chars(number.first, number.last, value, std::chars_format::general);
+    // The library reports too large and too small alike; the size of the first nonzero digit
+    // tells them apart.
     if (result.ec == std::errc::result_out_of_range)
-        return HUGE_VALF;
+        return number.leadPower + number.exponent > 0 ? HUGE_VALF : 0.0f;
     return static_cast<float>(value);
 }
 } // namespace
@@ -104,7 +182,9 @@
 }
 
 // Returns how many values were stored, at most max. Reading ends quietly at the first thing that
-// is not a number: "1, 2, abc" stores two values and returns 2.
+// is not a number: "1, 2, abc" stores two values and returns 2. A signed exponent belongs to its
+// number: "1e-3, 2" stores 0.001 and 2. Too large a number is stored as infinity, too small a one
+// as zero.
 int xStrParseFloatList(float* values, const char* text, int max)
 {
     if (text == nullptr)
@@ -126,13 +206,14 @@
             while (*p == ' ' || *p == '\t')
                 ++p;
         }
-        const char* start = p;
-        bool hasDigit = false;
-        for (; is_number_char(*p); ++p)
+        NumberText number = scan_number(p);
+        bool hasDigit = number.hasDigit;
+        // The rest of the run is passed over: the 'f' of "1.5f", or the ".3" of "1.2.3".
+        for (p = number.last; is_number_char(*p); ++p)
             hasDigit = hasDigit || is_digit(*p);
         if (!hasDigit)
             return count;
-        float value = parse_run(start, p);
+        float value = convert_number(number);
         values[count++] = negative ? -value : value;
     }
     return count;
